On Linux, storing a listing loses the user extended attributes (the `user.` names) that people or other programs have set on it. The replacement keeps the owner, group and permission bits where the host allows, but the attributes vanish without a word. A stored listing should keep them. Where the host does not support them or refuses access to them, storing should go on without them as it does today. Any other host error met while carrying them over should refuse the store and leave the old listing whole. The check made before storing should refuse a listing whose attributes fail to read that way.

Storing never writes into the listing. `OpenHostStore` builds a new file beside it, and `Commit` later puts that file in the listing's place. Whatever the old file carried apart from its content must therefore be copied on purpose, or it disappears with the old inode. Today the copying is the single call `store->TakeAttributesOf(status)`, and `status` is a `struct stat`. A `struct stat` has the owner, the group and the mode, but it has no extended attributes, so they cannot survive.

Take a listing that carries `user.origin` with the value `net`. Under the present lines the new file gets the owner, group and mode from `status`, and after the store a query for `user.origin` finds nothing. No error is raised, because nothing ever asks whether the attribute exists. The user sees a correct listing and learns of the loss only when some other tool misses its note.

Under the new lines, `ReadUserAttributes` asks `listxattr` for the names. If the host also keeps `security.selinux` on the file, the list is 29 bytes: 12 for `user.origin` with its NUL and 17 for the other name. The loop keeps only the name that starts with `user.`, reads its 3 bytes with `getxattr`, and `TakeAttributesOf` sets the pair on the new file with `fsetxattr`.

I limit the copy to the `user.` names deliberately. The other name spaces are managed by the host, which assigns its own values to a new file or demands special rights to set them. Copying them blindly would either fail for ordinary users or override what the host decides. The `user.` space is where people and programs put their own notes, and those are the ones a store has no business dropping.

The simplest alternative would be one function that reads from the old path and writes to the new descriptor in a single pass. I prefer to read in `CheckExisting` and write in `TakeAttributesOf`. A read that fails then does so before any temporary file exists, so there is nothing to clean up. `CheckHostStore` is also meant to refuse what `OpenHostStore` refuses before writing. Since `CheckExisting` probably serves both, a read error is reported by both.

The price is that a listing which is only checked has its attributes read as well. For a file without any, that is one `listxattr` call that returns 0, because `AttributeBytes` asks for the size first and asks again only when the size is above 0. I accept that in exchange for the check and the store giving the same answer.

The early return in `CheckExisting` has to go. It leaves the function when the loaded status already proves that the owner may write, which is the ordinary case for a user's own listing, so a read placed after it would be skipped exactly where it matters most. I turn the condition into `known_writable` and let it guard only the `faccessat` call. The saved question by path stays saved, and the refusals inside that branch keep their kinds.

Order matters when writing as well. Setting a `user.` attribute needs write permission on the file itself, whatever the descriptor was opened for. Consider a listing owned by someone else with mode 0460, which the current user may write through its group. A user who is not root cannot give the new file away, so it stays his, and with mode 0460 its owner has no write permission. Setting the attribute after the mode would fail with `EACCES`. Setting it first, while the file is still private to its creator, succeeds, so `WriteUserAttributes` comes before the first `fchown`.

Not every error deserves the same answer. `ENOTSUP` means the file system keeps no such attributes, and `EPERM` or `EACCES` means this user may not read or set them. Those stores succeed today and must go on succeeding, so the attribute is simply left behind. This matches the spirit of the ownership rule, where someone who may not give a file away still gets his store.

Errors such as `ENOSPC`, `EDQUOT` or `EIO` are different. Swallowing them would bring back the silent loss that I want to end, and they are signs of a disk that would probably refuse the content too. On the reading side they go to `FailWithHostError`, and on the writing side to `Abandon`, which is already what an unexpected `fchown` error gets. The old listing is untouched in both cases, because nothing has replaced it yet.

Reading takes several calls, so another program can act between them. The listing may be gone (`ENOENT`), an attribute may be gone (`ENODATA`), or a value may have outgrown the buffer (`ERANGE`). I do not retry. `FileStamp` includes the time of the last status change, which Linux moves when an attribute is set or removed, and the stamp comes from a status taken before the attributes are read. `Commit` compares `CurrentStamp(listing_)` with `before_` and fails with `kPermissionDenied`, so a copy that missed such a change does not replace the listing. A listing removed at this moment is also still refused at `Commit`, not at an earlier point with a different failure.

That makes the comparison in `Commit` carry a little more weight than its comment says, so I extend the comment to mention the attributes. The `fsync` at the start of `Commit` needs no change: the attributes are on the new file before the caller gets the store, and `fsync` covers a file's metadata along with its content.

The calls come from `sys/xattr.h`, and the versions on other POSIX hosts take different parameters. I therefore put the include and the real functions under `__linux__`, and give other hosts two small functions that read nothing and set nothing. Their stores behave as before, and neither `CheckExisting` nor `ReplacingStore` needs a condition of its own.

A test should set `user.origin` to `net` and a second attribute with an empty value, store new content, and expect both afterwards; the empty value matters because `getxattr` returns 0 for it, which is not a failure. It should skip itself where setting the first attribute gives `ENOTSUP`. A second case should change an attribute between opening and `Commit`, then expect `kPermissionDenied` and the old content. A listing without attributes should store as it always has.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/source_location.h"
@@ -214,6 +218,94 @@
   return CreateNamedTemp(at);
 }
 
+// An extended attribute of the host's "user." name space: what people and
+// other programs have noted about a file, beside its content.
+struct UserAttribute {
+  std::string name;  // as the host lists it, "user." included
+  std::string value;
+};
+
+#ifdef __linux__
+constexpr std::string_view kUserNameSpace = "user.";
+
+// Whether an error means that the host keeps no such attributes here, or
+// does not let this user at them: the store then goes on without them.
+bool AttributesRefused(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Whether an error means that the listing or its attribute was removed, or
+// has grown, between two questions. Such a change shows in the listing's
+// stamp, and Commit refuses the store for it.
+bool ChangedWhileRead(int error) {
+  return error == ENOENT || error == ENODATA || error == ERANGE;
+}
+
+// The bytes that `ask`, a listxattr or getxattr, puts into a buffer of the
+// size it gives when asked without one; nothing when the store is to go on
+// without them. Any other error is a failure.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(Ask ask) {
+  std::string bytes;
+  ssize_t count = ask(nullptr, 0);
+  if (count > 0) {
+    bytes.resize(static_cast<std::size_t>(count));
+    count = ask(bytes.data(), bytes.size());
+  }
+  if (count < 0) {
+    if (AttributesRefused(errno) || ChangedWhileRead(errno)) return std::nullopt;
+    FailWithHostError(errno);
+  }
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// The listing's user attributes. Those of the other name spaces are the
+// host's affair, which gives a new file its own.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& listing) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+    return listxattr(listing.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each with a NUL at its end.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNameSpace)) continue;
+    std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return getxattr(listing.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the file these attributes, without those the host refuses. The
+// error number of the first failure of another kind, or 0.
+int WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0 &&
+        !AttributesRefused(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+#else
+// The calls of other hosts differ, where there are any: a listing is stored
+// without its attributes there.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) {
+  return {};
+}
+
+int WriteUserAttributes(int, const std::vector<UserAttribute>&) {
+  return 0;
+}
+#endif
+
 // The new content beside the listing; it takes the listing's place only on
 // Commit, so until then the old content stays whole.
 class ReplacingStore final : public StoredFile {
@@ -244,7 +336,8 @@
     if (fsync(fd_.get()) != 0) Abandon(errno);
     // The lock stays with `hold_`, the same open file, until the rename.
     if (fd_.Close() != 0) Abandon(errno);
-    // Another program's change since storing began is not overwritten.
+    // Another program's change since storing began is not overwritten, nor
+    // is one of the attributes, which the new file has as they were then.
     if (CurrentStamp(listing_) != before_) {
       Discard();
       Fail(FailureKind::kPermissionDenied);
@@ -256,8 +349,12 @@
     SyncDirectory(Split(listing_).directory);
   }
 
-  // Gives the new file the listing's owner, group and permission bits.
-  void TakeAttributesOf(const struct stat& listing) {
+  // Gives the new file the listing's user attributes, owner, group and
+  // permission bits.
+  void TakeAttributesOf(const struct stat& listing, const std::vector<UserAttribute>& attributes) {
+    // First, while the file is still its creator's own: the host asks for
+    // write permission, which the listing's owner or bits may take away.
+    if (int error = WriteUserAttributes(fd_.get(), attributes)) Abandon(error);
     // Only root may give a file away; anyone else stores a listing of his
     // own, in the listing's group where he belongs to it.
     if (fchown(fd_.get(), listing.st_uid, listing.st_gid) != 0) {
@@ -339,6 +436,7 @@
 struct ExistingListing {
   std::string path;  // links resolved
   struct stat status;
+  std::vector<UserAttribute> attributes = {};
 };
 
 // Only a link in the last place needs resolving: the rename replaces what
@@ -360,12 +458,15 @@
   }
   // What the host would answer its owner is known from the loaded status:
   // one question by path fewer for each listing of a run.
-  if (loaded && OwnerMayWrite(*loaded)) return listing;
-  if (faccessat(AT_FDCWD, listing.path.c_str(), W_OK, AT_EACCESS) != 0) {
+  const bool known_writable = loaded && OwnerMayWrite(*loaded);
+  if (!known_writable && faccessat(AT_FDCWD, listing.path.c_str(), W_OK, AT_EACCESS) != 0) {
     // Removed since it was loaded: the other program's work stands.
     if (loaded && errno == ENOENT) Fail(FailureKind::kPermissionDenied);
     FailWithHostError(errno);
   }
+  // Read after the status was taken, so that a change made to them in
+  // between shows in the stamp that Commit compares.
+  listing.attributes = ReadUserAttributes(listing.path);
   return listing;
 }
 
@@ -398,7 +499,7 @@
   const std::string& listing = existing.path;
   const struct stat& status = existing.status;
   auto store = StoreBeside(listing, StampOf(status), session);
-  store->TakeAttributesOf(status);
+  store->TakeAttributesOf(status, existing.attributes);
   return store;
 }
 
